The test that checks every window's texts in both languages is hard to follow. Opening a window, waiting until it is the only one shown, drawing it and gathering its cut texts are all spelled out inside two nested loops. Windows and languages use two record types of identical shape. The code that walks the widgets also measures each text, and overwrites the first measurement when the text wraps. Please simplify this so that each step can be read on its own, while the checks, the failure messages and the picture names stay as they are.

The test goes through two languages and, for each of them, through the windows in `kWindows`. The inner loop body does several jobs in a row. It fetches the window, sends a `GuiMessage` with `kShow`, polls until that window is the only visible one, draws a frame on the world thread, collects the cut texts there, reports them and keeps a picture. None of these steps is wrong. The problem is that the purpose of the loop is buried under the mechanics of each step.

The polling is the hardest part to read. It is a third loop over `kWindows`, inside a lambda, inside an `ASSERT_TRUE`, inside the two outer loops. It also depends on two variables of the same type, `shown` and `other`, whose roles are easy to confuse. The question it answers is simple: does this window open, and is it then the only one shown? That question deserves a name, so I make it a fixture method, `opensAlone`, which takes a window type and returns a bool.

The second weakness is a duplicated type. `Shown` holds a `std::int32_t` and a `const char*`, and the local struct `Language` holds exactly the same pair. The only difference is that the first calls its number `type` and the second calls it `id`. One struct, `Named`, with the fields `id` and `name`, serves both. The languages then become a table, `kLanguages`, next to `kWindows`, instead of an initializer list built in the loop header from a struct declared just above it.

The third weakness is in `collectCutTexts`. It declares `width` and `height` as mutable floats, fills them from the rendered string, and then overwrites both when the widget's `HorzFormatting` contains "WordWrap". A reader has to follow the mutation to know which measurement the comparison uses. A separate function, `drawnSize`, can return one size or the other, and the recursive walk is left with comparing and reporting.

For `drawnSize` I return a `CEGUI::Sizef`, because the wrapper's `format` already takes the room as the size that `area.getSize()` gives. The alternative is a pair of output references, which would bring back the mutable floats I want to get rid of. The wrapped case returns early, and the plain case is the final return. As a result, the unwrapped extents are no longer computed for a text that wraps. Those values were thrown away before, so no result depends on them.

A worked example shows that the comparison is unchanged. Suppose a caption that does not wrap measures 130 by 16 pixels, and its widget has a room of 100 by 40. Under the present lines `width` is 130 and `height` is 16. Since 130 is greater than 100 plus `kSlack`, which is a small allowance for rounding, the text is recorded as needing 130 x 16 pixels and having 100 x 40. Under the new lines `needed.d_width` is 130 and `needed.d_height` is 16, so the same comparison records the same line.

Now suppose the same text sits in a widget that wraps words, and wrapping makes it 92 by 32. Today the floats first become 130 and 16 and are then replaced by 92 and 32, which fits in 100 by 40. With `drawnSize` the only size produced is 92 by 32, and the text fits as well. The strict greater-than and the slack on both axes stay, so a text that exceeds its room by exactly the slack still passes.

`opensAlone` needs `kWindows`, and that table stands after the fixture class. I could move the table above the class, but that would shift a block of data only to satisfy declaration order. I declare the method in the class and define it right after the tables instead. The body keeps the present condition: each window's `isVisible()` must equal whether its id is the requested type, and the first mismatch makes the poll try again.

As an example, take a request for `kGameMenu` while `kStartMenu` is still visible. The present lambda compares true with false for the start menu and returns false, so `waitFor` looks again. Once the start menu is hidden and the game menu is shown, every comparison matches and the wait ends. `opensAlone(grelk::gui::kGameMenu)` goes through the same values. If the wait runs out, it returns false, and the test still stops with the name followed by " did not open alone".

That assertion has to stay in the test body. A gtest `ASSERT_TRUE` only returns from the function it stands in. If I put it into a void helper, a window that never opens would fail the helper while the loop went on to measure and picture the wrong window. Returning a bool and asserting on it in the loop keeps the present behaviour, where the whole test ends at that point. The scoped trace also stays in the loop, so failures are still labelled with the language and the window.

Drawing and collecting belong together, because the layout is only right for the window's size once a frame has drawn it. I put both into `cutTexts`, which returns the vector. It keeps two separate `onWorld` calls in the present order, so the widgets are still read on the render thread after the frame. It also keeps the check for a null root widget. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

I considered a helper for filling the explore window too, and decided against it. The `storehouse` and `player` inventories are shared pointers that live until the test ends. If they became locals of a helper, they would be released when it returns, and whether the explore window holds them strongly would still have to be checked. Leaving them in the test costs nothing and avoids depending on that.

Replacing `Shown` also affects the first loop, which waits for each window to exist. It only needs the new type name and `shown.id` in place of `shown.type`. The order of the languages remains English and then Russian, and the name strings are the same, so the pictures keep their file names. The message passed to the assertion is also unchanged, although the expression gtest prints beside it becomes the shorter call.

No new test case is needed, because this file is itself the test and its coverage stays as it is. What has to hold is that it still visits each window in both languages, still measures after a frame, and still reports each cut text as its own failure. A useful manual check is to shorten one widget temporarily and confirm that the reported line has the same form as today.

@@ -37,6 +37,20 @@
   return std::string(text.c_str()).find(part) != std::string::npos;
 }
 
+// The size of the widget's text as drawn in the room, in pixels: wrapped to
+// the room's width when the widget wraps its text.
+CEGUI::Sizef drawnSize(const CEGUI::Window* widget, const CEGUI::Sizef& room) {
+  // A frame window's title bar shows its parent's text.
+  const CEGUI::RenderedString& rendered = widget->getRenderedString();
+  if (widget->isPropertyPresent("HorzFormatting") &&
+      contains(widget->getProperty("HorzFormatting"), "WordWrap")) {
+    CEGUI::RenderedStringWordWrapper<CEGUI::LeftAlignedRenderedString> wrapped(rendered);
+    wrapped.format(widget, room);
+    return CEGUI::Sizef(wrapped.getHorizontalExtent(widget), wrapped.getVerticalExtent(widget));
+  }
+  return CEGUI::Sizef(rendered.getHorizontalExtent(widget), rendered.getVerticalExtent(widget));
+}
+
 // The texts under the widget (itself included) that do not fit where they
 // are drawn, one line each: what, how large, and the room there is.
 void collectCutTexts(const CEGUI::Window* widget, std::vector<std::string>& cuts) {
@@ -49,21 +63,11 @@
   if (checked) {
     const CEGUI::Rectf area = widget->getUnclippedInnerRect().get();
     const CEGUI::String& text = widget->getText();
-    // A frame window's title bar shows its parent's text.
-    const CEGUI::RenderedString& rendered = widget->getRenderedString();
-    float width = rendered.getHorizontalExtent(widget);
-    float height = rendered.getVerticalExtent(widget);
-    if (widget->isPropertyPresent("HorzFormatting") &&
-        contains(widget->getProperty("HorzFormatting"), "WordWrap")) {
-      CEGUI::RenderedStringWordWrapper<CEGUI::LeftAlignedRenderedString> wrapped(rendered);
-      wrapped.format(widget, area.getSize());
-      width = wrapped.getHorizontalExtent(widget);
-      height = wrapped.getVerticalExtent(widget);
-    }
-    if (width > area.getWidth() + kSlack || height > area.getHeight() + kSlack) {
+    const CEGUI::Sizef needed = drawnSize(widget, area.getSize());
+    if (needed.d_width > area.getWidth() + kSlack || needed.d_height > area.getHeight() + kSlack) {
       std::ostringstream line;
-      line << "\"" << text.c_str() << "\" (" << widget->getNamePath().c_str() << ") needs " << width << " x "
-           << height << " pixels, has " << area.getWidth() << " x " << area.getHeight();
+      line << "\"" << text.c_str() << "\" (" << widget->getNamePath().c_str() << ") needs " << needed.d_width
+           << " x " << needed.d_height << " pixels, has " << area.getWidth() << " x " << area.getHeight();
       cuts.push_back(line.str());
     }
   }
@@ -82,6 +86,21 @@
 
   std::shared_ptr<grelk::gui::GuiWindow> window(std::int32_t type) { return environment->made->getWindow(type); }
 
+  // Opens the window and answers whether it became the only one shown.
+  bool opensAlone(std::int32_t type);
+
+  // Draws a frame and answers the window's texts that are cut off in it.
+  std::vector<std::string> cutTexts(std::int32_t type) {
+    const auto menu = window(type);
+    // Laid out for the window's size by the frame that draws it.
+    onWorld([this] { graphics->frame(); });
+    std::vector<std::string> cuts;
+    onWorld([&] {
+      if (CEGUI::Window* root = menu->getRootWindow()) collectCutTexts(root, cuts);
+    });
+    return cuts;
+  }
+
   // Draws a frame and keeps its picture as the named file.
   void keepPicture(const std::string& name) {
     const std::string file = frameScreenshot();
@@ -94,11 +113,12 @@
   const std::string kKeptFolder = std::string(TARVOK_RUN_FOLDER) + "/../texts-screenshots/";
 };
 
-struct Shown {
-  std::int32_t type;
+// A window type or a language, and its name in the pictures' files.
+struct Named {
+  std::int32_t id;
   const char* name;
 };
-const Shown kWindows[] = {
+const Named kWindows[] = {
     {grelk::gui::kStartMenu, "start_menu"},
     {grelk::gui::kGameMenu, "game_menu"},
     {grelk::gui::kInventoryWindow, "hud"},
@@ -114,11 +134,25 @@
     {grelk::gui::kMultiplayerOptions, "multiplayer"},
     {grelk::gui::kPlayerInventoryMenu, "inventory"},
 };
+const Named kLanguages[] = {
+    {grelk::kLanguageEnglishText, "english"},
+    {grelk::kLanguageRussianText, "russian"},
+};
+
+bool TextsAtTheSmallestWindow::opensAlone(std::int32_t type) {
+  processing->send(grelk::gui::GuiMessage(grelk::gui::GuiData::kShow, type));
+  // Opening a window closes the one before it.
+  return testsupport::waitFor([&] {
+    for (const Named& other : kWindows)
+      if (window(other.id)->isVisible() != (other.id == type)) return false;
+    return true;
+  });
+}
 
 TEST_F(TextsAtTheSmallestWindow, EveryTextOfEveryWindowFitsInBothLanguages) {
   ASSERT_NE(environment->made, nullptr);
-  for (const Shown& shown : kWindows)
-    ASSERT_TRUE(testsupport::waitFor([&] { return window(shown.type) != nullptr; })) << shown.name;
+  for (const Named& shown : kWindows)
+    ASSERT_TRUE(testsupport::waitFor([&] { return window(shown.id) != nullptr; })) << shown.name;
   closeStartMenu();
   // Something to explore: a storehouse's items and the player's, so the
   // explore window's lists and their headings are filled.
@@ -128,30 +162,12 @@
   player->add(3, grelk::ITEM_BANANA);
   processing->send(grelk::ExploreInventoryMessage(storehouse, player));
 
-  struct Language {
-    std::int32_t id;
-    const char* name;
-  };
-  for (const Language language : {Language{grelk::kLanguageEnglishText, "english"},
-                                  Language{grelk::kLanguageRussianText, "russian"}}) {
+  for (const Named& language : kLanguages) {
     onWorld([&] { grelk::setLanguage(language.id); });
-    for (const Shown& shown : kWindows) {
+    for (const Named& shown : kWindows) {
       SCOPED_TRACE(std::string(language.name) + " " + shown.name);
-      const auto menu = window(shown.type);
-      processing->send(grelk::gui::GuiMessage(grelk::gui::GuiData::kShow, shown.type));
-      // Opening a window closes the one before it.
-      ASSERT_TRUE(testsupport::waitFor([&] {
-        for (const Shown& other : kWindows)
-          if (window(other.type)->isVisible() != (other.type == shown.type)) return false;
-        return true;
-      })) << shown.name << " did not open alone";
-      // Laid out for the window's size by the frame that draws it.
-      onWorld([this] { graphics->frame(); });
-      std::vector<std::string> cuts;
-      onWorld([&] {
-        if (CEGUI::Window* root = menu->getRootWindow()) collectCutTexts(root, cuts);
-      });
-      for (const std::string& cut : cuts) ADD_FAILURE() << cut;
+      ASSERT_TRUE(opensAlone(shown.id)) << shown.name << " did not open alone";
+      for (const std::string& cut : cutTexts(shown.id)) ADD_FAILURE() << cut;
       keepPicture(std::string(language.name) + "_" + shown.name);
     }
   }
